To get the chart in every picture format, a user of `preview` has to give one option and one full file name per format, although the names usually differ only in their extension. Add `--all NAME`, which writes each format to NAME plus that format's extension. A format whose own option names a file keeps that file. `--dpi` and `--paper` must be accepted with `--all`, without `--png` or `--pdf` beside it. If NAME already ends in one of the formats' extensions, that ending is not doubled. A NAME without a file name, such as `out/`, is refused with a clear message.

Today `run_preview` builds its requests from `opt.files` alone. It walks `picture_exporters()`, looks up each exporter's id, and makes a request only when the stored file name is not empty. The single way to ask for a format is therefore its own option, and someone who wants the whole set repeats the same path once per format. The exporter table already carries an `extension` for every row, so the program knows everything it needs to derive those names itself.

The parser would also get in the way of a plain shortcut. `--dpi` has `needs(options.at("png"))` and `--paper` has `needs(options.at("pdf"))`, so both insist on the option of one particular format. An `--all` that only filled in file names would produce a PNG and a PDF but refuse the two options that shape them. That matters in practice, because `write_pictures` checks picture sizes before drawing. A long chart whose PNG is too large makes the whole set fail, and a lower `--dpi` is the natural way out.

I put the request building into a helper, `requested_pictures`, and keep the table's order. For each exporter, a non-empty name in `opt.files` wins. Otherwise, if `--all` gave a name, the request is that name plus `e.extension`. The explicit option has to win because it is the more specific statement, and it lets a user send just one picture elsewhere. If neither is present there is no request, so a run without any picture option still reaches the `requests.empty()` branch with its existing message.

I considered having the parser write the derived names into `opt->files` when `--all` is seen. That would make the result depend on whether `--all` or `--png` is processed first, and the callback could no longer tell a chosen name from a derived one. Keeping the name in its own field, `all`, and resolving it once after parsing avoids both problems. It also follows the existing convention that an empty string means the option was not given.

For the dependencies, CLI11's `needs()` is a conjunction: adding `--all` as a second need would demand both options. One alternative is to drop `needs()` and throw a `CLI::RequiresError` from the subcommand callback, but that runs later than the parser's own check and could change which mistake is reported first on a line with several. I prefer to keep both `needs()` calls and let `--all` lift them through `each()` and `remove_needs()`. As I know CLI11, option callbacks run before requirements are checked, so this takes effect in time wherever `--all` stands on the line. Without `--all`, the two conditions remain as they are.

Take `--all c --png big.png --dpi 300`. The present parser has no `--all` option, so it cannot accept that line. With the new lines, and the SVG, PNG, PDF and DXF formats that the table holds, the requests are `c.svg`, `big.png`, `c.pdf` and `c.dxf`, and the PNG is drawn at 300 dpi. Likewise `--all c --paper A4` is accepted and gives the PDF its A4 pages, whereas `--paper A4` on its own still fails for want of `--pdf`.

People will also type `--all c.png`, if only because shell completion offers an existing file. Appending blindly would give `c.png.svg` and `c.png.png`. So `base_name` takes off an ending that is exactly one of the table's extensions, and `c.png` means the same as `c`. I do not use `fs::path::stem`, because it would also cut a hole name such as `ZK1.5` down to `ZK1`. The comparison is case-sensitive, so `c.PNG` counts as a name with an unusual ending and keeps it.

A value such as `out/` has no file name, and appending to it would yield files called just `.svg` or `.png` inside the folder. `requested_pictures` throws `Error` for it, in the same style as the other failures of this command. The check looks at the name after its extension is taken off, so `out/.png` and a bare `.png` are refused too. An empty `--all ""` counts as not given, just as an empty name for `--png` does.

Nothing special is needed for collisions. `--all c --png c.svg` asks for `c.svg` twice, and `write_pictures` already refuses a file given twice before it draws. It also puts all pictures in place together, so a failure in one format leaves no partial set behind, which suits this option well.

Tests should pin the four names derived from `--all c`, the same names from `--all c.png`, and an intact `ZK1.5`. They should also check that an explicit `--png` overrides the derived name, and that `out/` fails with no picture written. For the parser, `--dpi` and `--paper` should each be accepted both before and after `--all`, since that rests on the order of callbacks and requirements, and each should still be a usage error when neither `--all` nor its own format is given.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder of exchange files as one chart and writes it in the picture formats asked for.
  * The exporter table drives the command: it supplies the file options, the format names in the
- * help and the requests handed to write_pictures. Parsing fills a shared options struct, then the
- * callback runs the preview and stores its exit status in the context.
+ * help, the extensions added to the name of --all and the requests handed to write_pictures.
+ * Parsing fills a shared options struct, then the callback runs the preview and stores its exit
+ * status in the context.
  */
 #include <CLI/CLI.hpp>
 
@@ -24,6 +25,8 @@
 struct PreviewOptions {
   std::string out = ".";
   std::map<std::string_view, std::string> files;  // by exporter id
+  // The name the formats without a file of their own in `files` share, each adding its extension.
+  std::string all;
   // Pixels per inch, while the renderer takes pixels per millimetre: run_preview divides by
   // kMmPerInch again, so 4 pixels a millimetre shows here as 101.6.
   double dpi = kDefaultPngScale * kMmPerInch;
@@ -40,6 +43,32 @@
   return s;
 }
 
+/// The name given to --all without the extension of a format, should it end in one: "c.png" names
+/// the same pictures as "c". Any other ending, as in "ZK1.5", belongs to the name.
+std::string base_name(const std::string& all) {
+  for (const PictureExporter& e : picture_exporters())
+    if (all.ends_with(e.extension)) return all.substr(0, all.size() - e.extension.size());
+  return all;
+}
+
+/// The pictures asked for, in the table's order, not that of the command line. The file a format's
+/// own option names goes before the one made from --all. An option that was not given has left its
+/// name empty and makes no request.
+std::vector<PictureRequest> requested_pictures(const PreviewOptions& opt) {
+  const std::string base = base_name(opt.all);
+  // "out/" would make files named just ".svg" or ".png".
+  if (!opt.all.empty() && !utf8_path(base).has_filename()) throw Error("--all " + opt.all + "：缺少文件名，没有输出图");
+  std::vector<PictureRequest> requests;
+  for (const PictureExporter& e : picture_exporters()) {
+    const auto it = opt.files.find(e.id);
+    if (it != opt.files.end() && !it->second.empty())
+      requests.push_back({&e, it->second});
+    else if (!base.empty())
+      requests.push_back({&e, base + std::string(e.extension)});
+  }
+  return requests;
+}
+
 int run_preview(const PreviewOptions& opt, CliContext& ctx) {
   const fs::path dir = utf8_path(opt.out);
   if (!fs::is_directory(dir)) throw Error("文件夹 " + opt.out + " 不存在");
@@ -53,13 +82,7 @@
   if (!chart.failed.empty()) throw Error("有 " + std::to_string(chart.failed.size()) + " 个文件无法读取，没有输出图");
   if (chart.found.empty()) throw Error("文件夹中没有柱状图的交换文件，没有输出图");
 
-  std::vector<PictureRequest> requests;
-  // Requests follow the table's order, not that of the command line. An option that was not given
-  // has left its file name empty and makes no request.
-  for (const PictureExporter& e : picture_exporters()) {
-    const auto it = opt.files.find(e.id);
-    if (it != opt.files.end() && !it->second.empty()) requests.push_back({&e, it->second});
-  }
+  const std::vector<PictureRequest> requests = requested_pictures(opt);
   if (requests.empty()) {
     ctx.out << "没有指定 " << every_format(true) << "：只读了文件，没有输出图\n";
     return kExitOk;
@@ -89,13 +112,24 @@
   std::map<std::string_view, CLI::Option*> options;
   for (const PictureExporter& e : picture_exporters())
     options[e.id] = sub->add_option("--" + std::string(e.id), opt->files[e.id], std::string(e.help))->type_name("FILE");
-  sub->add_option("--dpi", opt->dpi, "PNG 的分辨率：印出的图每英寸的像素数（默认每毫米 4 像素）")
-      ->capture_default_str()
-      ->check(positive_number())
-      ->needs(options.at("png"));
-  sub->add_option("--paper", opt->paper, "PDF 改用 A4 或 A3 纸：按纸宽缩放、分页，每页顶部重复表头")
-      ->check(one_of({"A4", "A3"}))
-      ->needs(options.at("pdf"));
+  CLI::Option* all =
+      sub->add_option("--all", opt->all, "每种格式各写一个文件：此名称加上该格式的扩展名（另外指定了文件的格式除外）")
+          ->type_name("NAME");
+  CLI::Option* dpi =
+      sub->add_option("--dpi", opt->dpi, "PNG 的分辨率：印出的图每英寸的像素数（默认每毫米 4 像素）")
+          ->capture_default_str()
+          ->check(positive_number())
+          ->needs(options.at("png"));
+  CLI::Option* paper =
+      sub->add_option("--paper", opt->paper, "PDF 改用 A4 或 A3 纸：按纸宽缩放、分页，每页顶部重复表头")
+          ->check(one_of({"A4", "A3"}))
+          ->needs(options.at("pdf"));
+  // --all writes a PNG and a PDF too, so it stands in for --png and --pdf here. The parser handles
+  // the values of the options before it checks what they need, so this comes in time.
+  all->each([dpi, paper, png = options.at("png"), pdf = options.at("pdf")](const std::string&) {
+    dpi->remove_needs(png);
+    paper->remove_needs(pdf);
+  });
   sub->callback([opt, &ctx] { ctx.status = run_preview(*opt, ctx); });
 }
 
